The version information tests mostly compare the list of entries that the screen keeps, and that says little about what reaches the panel. In local mode the two versions are checked in that list alone. When the entry texts are missing, one of the three values is looked up in the body, although each should stand in its own notes area. Please check that listed values are really drawn in both update modes, that each notes area holds its own value when the texts are missing, and that long release notes can be scrolled by finger while the entries stay put.

entryNames() builds its strings from info()->entries(), which is the widget's own list of names and values. In local mode the comparison with v1.0.0 and v1.2.3 therefore proves that the list is right, but it does not prove that a label with either text exists. If the drawing step dropped the second entry, that comparison would still hold, and so would the check that notesArea() is null. The screenshot would show the loss, but only to a person who opens it.

I want a check that starts from the same list and searches the body for each value. A helper returns the values that lvtest::findByText does not find, and the tests expect an empty vector. I return the missing values instead of a bool because a failure then prints the text that is absent. With the local entries, a body that lacks v1.2.3 passes the present comparison, whereas the new one reports a vector holding v1.2.3. With both labels drawn, the vector is empty.

The helper deliberately searches for values and not for names. The lines here already look up a value, v1.4.0, as an exact text in the body, so a drawn value can be found that way. Whether a caption is drawn exactly as its translation, or with something appended, still has to be checked, so I make no claim about captions. The helper also does not claim that a label is fully visible. It says that the text was put into the body, and the long release time is expected to be in LV_LABEL_LONG_DOT mode anyway.

The case without entry texts has a comment that promises more than its assertions deliver. It says that three entries are each followed by a notes area holding its value, but the lines below it check the child count of 6 and look for v1.4.0 somewhere in the body. An area that held the wrong entry's value would pass. Since entries and areas alternate, the areas are children 1, 3 and 5, and I compare the first child of each with the value at index 0, 1 and 2. For the second entry this means child 3 must hold 2026/12/01, the default of offer(). I also expect notesArea() to be child 5, because the widget's header describes it as the last area drawn.

The notes need an interaction and not another measurement. Text that is taller than its area is useful only if a finger can move it, and a size comparison cannot show that. The test drags up by 40 pixels from the centre of the area and reads the label's top coordinate before the drag and while the finger is still down. The distance has to be greater than 0. I avoid an exact number because the pointer device has a scroll limit of 10 pixels, so the text probably moves by less than the finger does.

Calling a scroll function directly would be shorter, but it would also pass when the area ignores touch, so I drive the pointer. The first entry's top must be the same after the drag. That separates the notes scrolling inside their area from the whole body scrolling, which would move the label as well and satisfy the first check alone.

Two ordering details matter. The drag comes after the remote snapshot, so the saved picture still shows the notes from their beginning. After the release, the helper lets 600 ms of screen time pass, so that a thrown scroll can run out before the test asks for the local version of the screen. Without that wait, the next screen change could fall into a running scroll, which is not what this case is about.

The remote and local checks sit inside the loop over 320 by 240 and 240 by 320, so they cover both orientations without a new test. The existing assertions all stay as they are. The opening comment should also say that values are checked as drawn and that the notes scroll by finger, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The version information (screen 18) and no-update (19) screens in both modes and orientations: the
-// entries and their values, the release notes in their own area as wide as an entry, the upgrade button's
-// release test, and the completed progress arc with the running version.
+// entries and their values, as listed and as drawn, the release notes in their own area as wide as an entry,
+// where a finger scrolls them, the upgrade button's release test, and the completed progress arc with the
+// running version.
 #include <QTemporaryFile>
 
 #include "klWidgets/noupdatewidget.h"
@@ -25,6 +26,30 @@
                           e.toMap().value("value").toString().toStdString());
         }
         return out;
+    }
+    // The listed values that no label in the body holds.
+    std::vector<std::string> undrawnValues() const {
+        std::vector<std::string> out;
+        for (const QVariant &e : info()->entries()) {
+            const std::string value = e.toMap().value("value").toString().toStdString();
+            if (lvtest::findByText(info()->body(), value) == nullptr) {
+                out.push_back(value);
+            }
+        }
+        return out;
+    }
+    // Drags up by dy from the middle of the notes area; returns how far the notes moved up under the finger.
+    int dragNotesUp(lv_coord_t dy) {
+        lv_obj_update_layout(lv_scr_act());
+        lv_obj_t *label = lv_obj_get_child(info()->notesArea(), 0);
+        const lv_coord_t top = label->coords.y1;
+        const lv_point_t p = lvtest::centreOf(info()->notesArea());
+        screen->drag(p.x, p.y, p.x, static_cast<lv_coord_t>(p.y - dy));
+        lv_obj_update_layout(lv_scr_act());
+        const int moved = top - label->coords.y1;
+        screen->release();
+        screen->advance(600);  // a thrown scroll runs out while its screen is still there
+        return moved;
     }
 };
 
@@ -55,13 +80,20 @@
         EXPECT_EQ(lv_label_get_long_mode(lvtest::findByText(info()->body(), "2026/12/01 12:00:00 a release time "
                                                                             "far too long for its line")),
                   LV_LABEL_LONG_DOT);
+        EXPECT_EQ(undrawnValues(), std::vector<std::string>());
         snapshot("update_info_remote_" + orient);
+
+        // A finger moves the notes inside their area; the entries stay where they are.
+        const lv_coord_t entryTop = firstEntry->coords.y1;
+        EXPECT_GT(dragNotesUp(40), 0);
+        EXPECT_EQ(firstEntry->coords.y1, entryTop);
 
         g_isRemoteUpdate = false;
         updatePkgVersion = "1.2.3";
         show(EN_WIDGET_UPDATE_VERSION_INFO);
         EXPECT_EQ(entryNames(),
                   (std::vector<std::string>{tr("updateVerCurVer") + "=v1.0.0", tr("updateVerUpdateVer") + "=v1.2.3"}));
+        EXPECT_EQ(undrawnValues(), std::vector<std::string>());
         EXPECT_EQ(info()->notesArea(), nullptr);
         snapshot("update_info_local_" + orient);
 
@@ -85,6 +117,13 @@
     // Three entries, each followed by a notes area holding its value.
     ASSERT_EQ(lv_obj_get_child_cnt(info()->body()), 6u);
     EXPECT_NE(lvtest::findByText(info()->body(), "v1.4.0"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        lv_obj_t *area = lv_obj_get_child(info()->body(), 2 * i + 1);
+        EXPECT_EQ(text(lv_obj_get_child(area, 0)),
+                  info()->entries().value(i).toMap().value("value").toString().toStdString());
+    }
+    EXPECT_EQ(info()->notesArea(), lv_obj_get_child(info()->body(), 5));
     g_curLangManager = translations.get();
 }
 
